When a file has many whole blocks of padding past its sample count, diagnosing it costs one file read per block, although those blocks follow each other. Let the diagnosis fetch neighbouring blocks together, so that such files are inspected faster, with the same findings wherever the reads succeed.

NoteFill goes through diagnosis.paddingRanges and takes the bytes from the group when the group holds them. For any other range it calls ReadBlock, which sizes its vector to that one block and issues one ReadAt. Whole blocks past the sample count are laid out one after another, so a stereo file with 100 extra groups has 200 blocks of 4096 bytes and needs 200 ReadAt calls, each for bytes right after the previous ones.

I want ReadBlock to read ahead and to serve later blocks from what it already has. FileBytes, from the file read buffer's header, already pairs an offset with a view and has a Holds check, so it can describe the bytes held between calls. Going through FileReadBuffer::ReadRange instead would be wrong here, because the group's view lasts only until that reader reads again. I cap one read at sixteen blocks, 65536 bytes, which bounds the memory and limits the waste when the first block turns out to be audio. The 200 blocks above then take 13 calls, and a single extra stereo group takes one call instead of two.

The read must not go past the padding, so it is also limited by the end of the last range. NoteFill can take that from paddingRanges.back(), since the ranges are probably already in file order when it runs. A short read needs care: if the file has been cut short further on, the blocks that did arrive should still be judged. I therefore fail only when fewer bytes than the requested block come back, and hold exactly the count that was read. The missing block then triggers its own read and ends in io_error, as it does today.

One difference remains. A read that fails outright in a later block of the same span now sets error before the earlier blocks are judged, so it can take the place of kAudioAfterCount. I accept that, because the diagnosis is unknown either way. A test should use more than sixteen extra blocks with a change of fill value, and a mixed block beyond the sixteenth, to pin down blockFills, zerosInPadding and kAudioAfterCount across two reads.

@@ -62,20 +62,30 @@
     }
 }
 
-// Reads a whole block of padding that lies outside the group the diagnosis holds.
+// The most padding read at once outside the group: sixteen blocks.
+constexpr std::uint64_t kPaddingReadSize = 16 * std::uint64_t{kBlockSize};
+
+// The bytes of a whole block of padding that lies outside the group the diagnosis holds. A
+// block not in held yet is read into bytes together with the padding that follows it, up to
+// kPaddingReadSize and not past paddingEnd; held then tells what was read.
 std::optional<std::string_view> ReadBlock(const RegularFile& file, const ByteRange& block,
-                                          std::vector<char>& bytes, std::error_code& error) {
-    bytes.resize(block.Size());
+                                          std::uint64_t paddingEnd, std::vector<char>& bytes,
+                                          FileBytes& held, std::error_code& error) {
+    if (held.Holds(block.begin, block.Size())) {
+        return held.bytes.substr(block.begin - held.offset, block.Size());
+    }
+    bytes.resize(std::min(paddingEnd - block.begin, kPaddingReadSize));
     const std::optional<std::size_t> got =
         file.ReadAt(block.begin, bytes.data(), bytes.size(), error);
-    if (!got || *got != bytes.size()) {
+    if (!got || *got < block.Size()) {
         if (!error) {
             // The file was cut short since its layout was read.
             error = std::make_error_code(std::errc::io_error);
         }
         return std::nullopt;
     }
-    return std::string_view(bytes.data(), bytes.size());
+    held = {block.begin, std::string_view(bytes.data(), *got)};
+    return held.bytes.substr(0, block.Size());
 }
 
 // The one value every byte holds; nothing when they hold more than one.
@@ -100,9 +110,12 @@
 bool NoteFill(const RegularFile& file, const GroupBytes& group, std::uint64_t blockSize,
               Diagnosis& diagnosis, std::error_code& error) {
     std::vector<char> read;
+    FileBytes held;
     for (const ByteRange& padding : diagnosis.paddingRanges) {
+        const std::uint64_t paddingEnd = diagnosis.paddingRanges.back().end;
         const std::optional<std::string_view> bytes =
-            group.Holds(padding) ? group.Of(padding) : ReadBlock(file, padding, read, error);
+            group.Holds(padding) ? group.Of(padding)
+                                 : ReadBlock(file, padding, paddingEnd, read, held, error);
         if (!bytes) {
             return false;
         }
